The consent text tests leave several documented behaviours unchecked. Nothing checks that every control byte in a pinentry parameter is escaped, or that text which already looks like an escape survives a round trip. Replies lack cases for an error without a description, data containing spaces, an empty line, and words that merely start with `ERR` or `D`. For the sites file, please also cover an allowed site that is blocked later, the same host on another port, and a file with no decisions. A regression here could garble a dialog or a PIN, or keep a blocked site allowed.

The escape table checks each pair in both directions, which is the right shape, but its rows leave room for a wrong decoder. The row for "100% certo" expects "100%25 certo". If `unescape` ran its decoding twice, the first pass would give "100% certo", and the second would find "% c", which is not a hexadecimal escape, and keep it. The row would still pass, so a double decode goes unnoticed there.

A text that itself looks like an escape closes that hole. The text "%0a" has to become "%250a", and decoding "%250a" has to return the three characters "%0a". A decoder that ran twice would return a line feed instead, and the comparison would fail. This fits the existing table as one more row, and I put the empty text beside it because it is the other boundary of the same round trip.

The same concern matters most on data lines, because that is how pinentry returns what the user typed. The reply row for "D 12%2534" expects the text to stay "12%2534", so the caller is responsible for decoding it. I want a small test that joins `parse_reply` and `unescape` and expects "12%34". If either side decoded once too often, the result would be "124", a different PIN with no visible error. Neither function's own table states that combined result.

For control bytes, `assuan.hpp` promises that '%', CR, LF and every other control byte become an escape. The tab and DEL row only samples that promise. An implementation with a list of known characters could pass samples while letting ESC or NUL through. I prefer a loop over the values 0 to 0x1f to a longer table, since the rule is about a range. Each byte sits between 'a' and 'b', so a NUL that cut the text short would lose the 'b'. For 0x1b the expected text is "a%1bb", and the request is "SETDESC a%1bb" followed by a line feed. The strings are built from character lists because a literal containing NUL would stop at it. The expected digits come from a lowercase alphabet, matching "%09" and "%7f" in the table.

The reply table rejects "OKAY" as a keyword, which guards against prefix matching for `OK`, but the same mistake is possible for the other keywords. "ERRO 1" and "DATA 1" should therefore also be `Kind::other`, with a zero code and empty text. An empty line has no keyword at all, so it belongs in the same group. The comment above that test speaks of words starting with OK, which becomes too narrow, so I widen it to any keyword and mention empty lines.

Two more reply rows concern the rest of the line. "ERR 83886179" has a number and nothing after it, so the code is `CANCELLED` and the text is just the number. "D duas palavras" has a second space, and the text must be everything after the first one. I leave out a bare `ERR` and a bare `D`, because neither the header nor the test's comment says clearly what they should give, and a test should not settle that by accident.

For the sites file, the direction that matters most is an allowed site that the user later blocks. Two lines for "https://portal.example", first `permitido` and then `bloqueado`, must give one entry with `allowed` false and the later date. A third line for port 8443 must remain a separate, allowed site, since the port is part of an origin. I keep the two lines for the same origin next to each other, so the expected order does not depend on whether a replacement keeps its position or moves to the end.

The last case is having no decisions. An empty list should format to empty text, and empty text should parse to an empty list. I also parse blank lines, a comment and an origin without a decision word, because the header says that lines which are not decisions are skipped. All of this stays on pure text and needs no file on disk. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -22,6 +22,8 @@
              {"100% certo", "100%25 certo"},
              {"tab\there\x7f", "tab%09here%7f"},
              {"João", "João"},  // UTF-8 passes as is
+             {"%0a", "%250a"},  // text that looks like an escape stays text
+             {"", ""},
          }) {
         EXPECT_EQ(assuan::escape(c.text), c.escaped) << c.text;
         EXPECT_EQ(assuan::unescape(c.escaped), c.text) << c.text;
@@ -35,9 +37,29 @@
     EXPECT_EQ(assuan::request("CONFIRM", ""), "CONFIRM\n");
 }
 
+// Every control byte below the space, NUL included, takes the %xx form, so none can break a
+// request line or cut it short.
+TEST(Assuan, EveryControlByteIsEscaped) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const std::string escaped = {'a', '%', HEX[byte / 16], HEX[byte % 16], 'b'};
+        EXPECT_EQ(assuan::escape(text), escaped) << "byte " << byte;
+        EXPECT_EQ(assuan::unescape(escaped), text) << "byte " << byte;
+        EXPECT_EQ(assuan::request("SETDESC", text), "SETDESC " + escaped + "\n") << "byte " << byte;
+    }
+}
+
+// A data line is decoded once, by unescape: a PIN holding "%34" must not come out with a '4' in
+// its place.
+TEST(Assuan, DataIsDecodedOnce) {
+    const auto reply = assuan::parse_reply("D 12%2534");
+    EXPECT_EQ(assuan::unescape(reply.text), "12%34");
+}
+
 // The reply kind is set by the first word. An ERR puts its number in code and keeps the whole
-// rest, number included, as text. D data stays escaped. Status lines, comments and words merely
-// starting with OK are other, with a zero code and empty text.
+// rest, number included, as text. D data stays escaped. Status lines, comments, empty lines and
+// words merely starting with a keyword are other, with a zero code and empty text.
 TEST(Assuan, Replies) {
     using Kind = assuan::Reply::Kind;
     struct Case {
@@ -57,6 +79,11 @@
              {"S PASSWORD_FROM_CACHE", Kind::other, 0, ""},
              {"# comment", Kind::other, 0, ""},
              {"OKAY", Kind::other, 0, ""},
+             {"ERRO 1", Kind::other, 0, ""},
+             {"DATA 1", Kind::other, 0, ""},
+             {"", Kind::other, 0, ""},
+             {"ERR 83886179", Kind::error, assuan::CANCELLED, "83886179"},  // no description
+             {"D duas palavras", Kind::data, 0, "duas palavras"},
          }) {
         auto reply = assuan::parse_reply(c.line);
         EXPECT_EQ(reply.kind, c.kind) << c.line;
@@ -95,4 +122,25 @@
     EXPECT_EQ(parsed, expected);
 }
 
+// A site allowed first and blocked later is blocked. The port is part of the origin, so the same
+// host on another port keeps its own decision.
+TEST(SitesFile, ALaterBlockWinsForItsOriginOnly) {
+    const auto parsed = agente::parse_sites(
+        "https://portal.example permitido 2026-01-01T00:00:00Z\n"
+        "https://portal.example bloqueado 2026-02-02T00:00:00Z\n"
+        "https://portal.example:8443 permitido 2026-01-02T00:00:00Z\n");
+    const std::vector<SiteDecision> expected = {
+        {"https://portal.example", false, "2026-02-02T00:00:00Z"},
+        {"https://portal.example:8443", true, "2026-01-02T00:00:00Z"},
+    };
+    EXPECT_EQ(parsed, expected);
+}
+
+// No decisions give an empty text, and a text without decisions gives none.
+TEST(SitesFile, NoDecisions) {
+    EXPECT_EQ(agente::format_sites({}), "");
+    EXPECT_TRUE(agente::parse_sites("").empty());
+    EXPECT_TRUE(agente::parse_sites("\n# comentário\n\nhttps://portal.example\n").empty());
+}
+
 }  // namespace
